The speech failure test claims that the lamp stays dark when the speech service cannot be reached, but it never switches on the output whose log entries it searches for. A lamp that lights after the error could go unnoticed. Make that check able to fail, by click as well as by Caps Lock light, and confirm that working speech is followed by both signals.

The failure test sets speech.failure, checks only CheckBox7 and starts the text "ab". At the end it goes through log.calls() and expects no entry beginning with "caps", with the message "the lamp was lit". The lock lights are optional outputs, though. A "caps" entry is logged only while the panel's "CpsL LED" box, CheckBox2, is checked, and this test leaves that box at its default, which is probably unchecked. In that case the loop searches for something that cannot appear, whatever the lamp does.

The other assertions do not make up for this. runUntilIdle returns once no countdown is pending, so the timers being disabled afterwards says little about what happened in between. One spoken character and one error box show that "b" is never reached, but not that "a" stays dark. Suppose the tick that fails to speak "a" still armed its first run, and playback then stopped before "b". The log under the present setup would hold just "speak U+0061", and every check would pass. With CheckBox2 and CheckBox6 checked, the same fault would add "click" and "caps 1" after the speech entry, and the loop would report them.

I therefore check both boxes before the start and have the loop reject "click" next to the "caps" prefix. The prefix test stays as it is, because it also catches a "caps 0" from a lamp going dark. I could inspect the lamp shape's fill instead, but that shows only the final state, and a mark that was lit and darkened again would be missed. The log keeps the whole history. Comparing the complete log with a single expected entry would also work, but it would lose the message that says what a stray entry means.

An absence check is only as good as the evidence that the entry appears when it should. For that I add a counterpart with the same three boxes and the same speeds but no speech failure, playing the text "a". It expects no error box, "speak U+0061" as the first device call, and at least one "click" and one "caps 1" in the log. Since the speech entry comes first, any signal found is necessarily later, which is the order that reading first promises. If a box stopped reaching its output, or the log wording changed, this test would fail instead of letting the failure test become empty again.

I do not pin the number of marks or their times in the counterpart, because those belong to the keying tests and would tie this file to the timing rules. Ten simulated seconds are ample for one letter at speed 6: the keying unit is 710 / 6, so 118 ms, and the first character is taken after 1600 / 6, so 266 ms. The program itself needs no change, since a speech Error already ends playback at that step.

@@ -48,6 +48,9 @@
 TEST_F(ProgramFixture, SpeechFailureInATimerTickShowsTheErrorAndEndsPlayback) {
     const std::string message = "Service unreachable, ProgID: \"SAPI.SpVoice\"";
     speech.failure = message;
+    // A lit lamp clicks and toggles Caps Lock only while these boxes are checked.
+    form2.CheckBox2->setChecked(true);
+    form2.CheckBox6->setChecked(true);
     form2.CheckBox7->setChecked(true);
     form2.Memo1->replaceText(QStringLiteral("ab"));
     form2.Edit1->setText(QStringLiteral("6"));
@@ -61,7 +64,34 @@
     EXPECT_EQ(speech.spoken.size(), 1u);
     for (const auto& entry : log.calls()) {
         EXPECT_EQ(entry.rfind("caps", 0), std::string::npos) << "the lamp was lit: " << entry;
+        EXPECT_NE(entry, "click") << "the lamp was lit";
     }
+}
+
+// The counterpart with a speech service that works: the character is flashed once it has been
+// spoken, leaving the very entries whose absence the test above checks.
+TEST_F(ProgramFixture, SpokenCharacterIsThenFlashedWithClickAndLockLight) {
+    form2.CheckBox2->setChecked(true);
+    form2.CheckBox6->setChecked(true);
+    form2.CheckBox7->setChecked(true);
+    form2.Memo1->replaceText(QStringLiteral("a"));
+    form2.Edit1->setText(QStringLiteral("6"));
+    form2.Edit2->setText(QStringLiteral("6"));
+    form2.Button1Click();
+    clock.advance(10'000);
+
+    EXPECT_TRUE(errorBoxes.empty());
+    const std::vector<std::string> calls = log.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "speak U+0061");
+    int clicks = 0;
+    int capsPresses = 0;
+    for (const std::string& entry : calls) {
+        clicks += entry == "click" ? 1 : 0;
+        capsPresses += entry == "caps 1" ? 1 : 0;
+    }
+    EXPECT_GT(clicks, 0);
+    EXPECT_GT(capsPresses, 0);
 }
 
 }  // namespace
